The scan dialog's tests should cover a user who cancels the scanner's settings window. Today the scripted scanner discards a scan request without a trace, so a test cannot tell that none was made. Cancelling must start no scan, show no message and leave scanning available.

TScriptedScanner overrides Acquire with an empty body. That suits a scanner that never yields a page, but it also means that a request to scan leaves nothing a test can check. TfrmScanImage takes a settings hook, TSourceUserInterface, whose false result stands for Cancel. If the dialog ignored that false and still asked for a page, the scripted scanner would hold no evidence of it.

I give the scanner an acquisitions counter beside loads and let Acquire increment it. The scanner still emits nothing, so a scan through it yields no page, as before. Watching PageAcquired with a signal spy would be weaker here, because this scanner never emits that signal and the spy would stay empty even after a wrong request. Waiting for the form to become idle would probably expose a stray request too, since nothing would end the acquisition, but only as a timeout that does not name the cause. A count of calls states the rule directly.

The new case, cancelledSettingsStartNoScan, uses a scripted scanner with one source and leaves loads at true, so the settings window is reached. Its hook increments m_userInterfaceShown and returns false. The form owns the scanner after the move, so I take a plain pointer beforehand and read the counter through it while the form is still alive. The check that the window was shown exactly once matters: without it, a count of 0 could merely mean that the dialog never got as far as the settings.

With one source and a cancelled window, the expected values are m_userInterfaceShown at 1, acquisitions at 0, no captured messages and actScanImage enabled. If the dialog called Acquire once despite the cancel, the present empty body would record nothing, whereas the counter would read 1. The counter starts at 0 for each scanner object, so nothing carries over between cases, and a test that does not read it is unaffected.

@@ -36,6 +36,8 @@
     QList<TCvScanSource> sources;
     // Answer reported through SourceLoaded; false makes every load fail.
     bool loads = true;
+    // Counts the scans asked for, so a test can tell that none was started.
+    int acquisitions = 0;
 
     // The library hooks report success and do nothing, so this scanner never touches a SANE
     // library.
@@ -53,8 +55,9 @@
         // The load result is deferred the same way; the second argument is left empty.
         QTimer::singleShot(0, this, [this] { emit SourceLoaded(loads, {}); });
     }
-    // Acquire emits nothing, so a scan through this scanner never yields a page.
-    void Acquire(const QList<TCvScanOption>&) override {}
+    // Acquire only counts the call and emits nothing, so a scan through this scanner never yields a
+    // page.
+    void Acquire(const QList<TCvScanOption>&) override { ++acquisitions; }
     void CancelAcquire() override {}
 };
 
@@ -306,6 +309,26 @@
         // The settings window is never opened for a source that failed to load, and scanning stays
         // available for another try.
         QCOMPARE(m_userInterfaceShown, 0);
+        QVERIFY(action(&form, "actScanImage")->isEnabled());
+    }
+
+    void cancelledSettingsStartNoScan()
+    {
+        auto scanner = std::make_unique<TScriptedScanner>();
+        scanner->sources = {{QStringLiteral("usb:1"), QStringLiteral("Vendor"), QStringLiteral("Model")}};
+        const TScriptedScanner* source = scanner.get(); // owned by the form from here on
+        TfrmScanImage form(nullptr, std::move(scanner));
+        QVERIFY(waitIdle(form));
+        TfrmScanImage::SetSourceUserInterface([this](QWidget*, QList<TCvScanOption>&) {
+            ++m_userInterfaceShown;
+            return false;
+        });
+        action(&form, "actScanImage")->trigger();
+        QVERIFY(waitIdle(form));
+        // The window was reached, and its cancel ended the matter without a word.
+        QCOMPARE(m_userInterfaceShown, 1);
+        QCOMPARE(source->acquisitions, 0);
+        QVERIFY(m_prompts.messages.isEmpty());
         QVERIFY(action(&form, "actScanImage")->isEnabled());
     }
 
